The Windows probe answers "the path is not there" for a number of errors that say something else. A failed disk operation, a floppy controller fault, a drive that has been removed, the wrong disk in the drive or an open drive door all look like a file that has not arrived yet, so a user can wait on hardware that has already failed. These should give the run-time error that fits. A file the system cannot access should be settled by the directory listing. A disk just changed or a bus just reset should still count as not there for now.

WindowsProbeErrorNumber turns a Windows error code into one of three kinds of answer: a run-time error number, kConfirmByListing, or -1 for a path that is not there. Callers pass it GetLastError(), so whatever the drive or its driver reports arrives here unfiltered. Any code that no case names falls to default and comes back as -1. That is right for a bad name or a missing directory, but it also swallows codes that report a broken or missing device.

The gap is easy to see in the constants. kIoDevice, 1117, is known and gives kDeviceIoError, but 1127, the system's code for a failed disk operation, has no name here. Under the present lines 1127 reaches default and gives -1, exactly like a file that does not exist. With the new case it gives kDeviceIoError, which is 57. Similarly, 433, the code for a device that does not exist, gives -1 today and kDeviceUnavailable, 68, afterwards. That matches what kDeviceNotConnected already gets for much the same event.

I sort the new codes by what the user can do about them, and I reuse the run-time numbers that exist. A command the device does not know, a bad command length, a failed data checksum, a hardware error, the four floppy controller errors, the three failed disk operations and a device that needs cleaning all join the I/O group, since kDeviceIoError is documented as any other device error. A missing or removed device joins kDeviceUnavailable. The wrong disk and an open door join kDiskNotReady, because in both cases the drive lacks the medium it needs and the user can put that right.

Code 1920 is different, because it says that the system cannot access the file, not that the device failed. The name may well be in its directory although its attributes cannot be read. This is the situation kConfirmByListing describes, so 1920 goes beside kSharingViolation and kAccessDenied. It gives -1 now and will give -3, after which the listing decides. Reporting a run-time error instead would end the wait over a file whose presence can still be established.

Two codes deserve a name even though their answer does not change. A changed disk, 1110, and a reset bus, 1111, come from the same hardware as the others, and a later reader could easily add them to the I/O group. Both describe a moment of transition, and the next probe probably finds the drive settled. I name them in the last group, next to the memory shortages that are also left for the next probe, and extend the comment there to say why. They give -1 before and after.

The tempting shortcut is to make default return kDeviceIoError and list only the harmless codes. I reject it because default also covers bad drive letters and names that cannot be a path, as its comment says. Those have to stay -1, and an unfamiliar code from some file system driver would suddenly stop a run that only needed to wait. A range test over 1122 to 1128 would be shorter, but the switch works with named codes throughout, and the compiler rejects a duplicate case, which is a useful check as the list grows.

What a caller notices is that these codes now produce a positive error number, or -3 for 1920, where they used to produce -1. The header already documents both kinds of answer, so the signature and the contract stay as they are, and a caller that handles 57, 68, 71 and kConfirmByListing for the existing codes should need nothing new. The existing members of the groups I extend keep their results, and kWriteProtect and kLockViolation still give kPermissionDenied.

The numbers themselves are the main risk, since a wrong one would compile without complaint and misreport some other error. The new constants are written as plain values so that the function still builds on every platform. The Windows build checks the existing codes against the system's header, and that check probably has a list of its own, so it still has to be confirmed that the new codes are covered there as well.

The unit tests already loop over pairs of error and expected number, so the new codes fit as further rows. I would pin each of them: 22, 24, 323, 483, 1122 to 1128 and 1165 give 57, 433 and 1617 give 68, 34 and 1166 give 71, and 1920 gives kConfirmByListing. Rows for 1110 and 1111 with -1 matter just as much, because they guard a decision that nobody would notice being reversed.

@@ -14,6 +14,28 @@
                    kUnrecognizedVolume = 1005, kNoMediaInDrive = 1112, kIoDevice = 1117,
                    kDeviceNotConnected = 1167, kFileCorrupt = 1392, kDiskCorrupt = 1393,
                    kUnrecognizedMedia = 1785;
+
+// A drive that answers with a failure of its own: its controller, its
+// driver or the check of the data it read.
+constexpr uint32_t kBadCommand = 22, kBadLength = 24, kDataChecksum = 323, kDeviceHardware = 483,
+                   kFloppyIdMarkNotFound = 1122, kFloppyWrongCylinder = 1123,
+                   kFloppyUnknownError = 1124, kFloppyBadRegisters = 1125,
+                   kDiskRecalibrateFailed = 1126, kDiskOperationFailed = 1127,
+                   kDiskResetFailed = 1128, kDeviceRequiresCleaning = 1165;
+
+// A device that was pulled out or is no longer known to the system.
+constexpr uint32_t kNoSuchDevice = 433, kDeviceRemoved = 1617;
+
+// A drive that waits for the right disk, or for its door to be shut.
+constexpr uint32_t kWrongDisk = 34, kDeviceDoorOpen = 1166;
+
+// A name that may well be in its directory, but whose file the system
+// cannot access.
+constexpr uint32_t kCantAccessFile = 1920;
+
+// A drive in transition, not a broken one: the next probe finds it settled
+// or gets a plainer error.
+constexpr uint32_t kMediaChanged = 1110, kBusReset = 1111;
 
 // A share that does not answer for now: the server or the network is slow,
 // busy, restarting or briefly gone. The next redraw looks again.
@@ -39,17 +61,23 @@
 
 int16_t WindowsProbeErrorNumber(uint32_t error) {
   switch (error) {
-    case kSharingViolation: case kAccessDenied: return kConfirmByListing;
-    case kNotReady: case kNoMediaInDrive: return kDiskNotReady;
+    case kSharingViolation: case kAccessDenied: case kCantAccessFile:
+      return kConfirmByListing;
+    case kNotReady: case kNoMediaInDrive: case kWrongDisk: case kDeviceDoorOpen:
+      return kDiskNotReady;
     case kWriteProtect: case kLockViolation: return kPermissionDenied;
-    case kBadUnit: case kDeviceNotConnected: return kDeviceUnavailable;
+    case kBadUnit: case kDeviceNotConnected: case kNoSuchDevice: case kDeviceRemoved:
+      return kDeviceUnavailable;
     case kOutOfPaper: return kPrinterOutOfPaper;
     case kWriteFault: return kDeviceFault;
     case kUnrecognizedMedia: case kNotDosDisk: case kUnrecognizedVolume: case kFileCorrupt:
     case kDiskCorrupt:
       return kDiskMediaError;
     case kCrc: case kSeek: case kSectorNotFound: case kReadFault: case kGenFailure:
-    case kIoDevice:
+    case kIoDevice: case kBadCommand: case kBadLength: case kDataChecksum: case kDeviceHardware:
+    case kFloppyIdMarkNotFound: case kFloppyWrongCylinder: case kFloppyUnknownError:
+    case kFloppyBadRegisters: case kDiskRecalibrateFailed: case kDiskOperationFailed:
+    case kDiskResetFailed: case kDeviceRequiresCleaning:
       return kDeviceIoError;
     case kBadNetPath: case kNetworkBusy: case kDevNotExist: case kTooManyCmds: case kAdapterHardware:
     case kBadNetResponse: case kUnexpectedNetError: case kNetNameDeleted: case kBadNetName:
@@ -60,10 +88,11 @@
     case kConnectionAborted: case kRetry: case kConnectionCountLimit: case kTimeout: case kNotConnected:
       return -1;                                               // not there for now: look again
     case kFileNotFound: case kPathNotFound: case kNotEnoughMemory: case kOutOfMemory:
-    case kTooManyOpenFiles:
+    case kTooManyOpenFiles: case kMediaChanged: case kBusReset:
     default:
       // No such file or path, a bad drive letter, a name that cannot be a
-      // path; or no memory this time, and the next probe looks again.
+      // path; or no memory this time, a disk just changed or a bus just
+      // reset, and the next probe looks again.
       return -1;
   }
 }
